DeclaredCharset searches an XML declaration for the text "encoding" wherever it occurs. A longer attribute name, the text of another attribute's value, or a different instruction such as `<?xml-stylesheet ...?>` can therefore supply the charset, and the document is then decoded wrongly. Only a real encoding attribute of a real XML declaration should count. An encoding of nothing but spaces should be treated as absent, so that the <meta> tags still get their say. It is acceptable that a declaration with mismatched quotes may now yield no encoding. Charsets in <meta> tags must read as they do today.

DeclaredCharset handles an XML declaration by checking for the five characters "<?xml", finding the closing "?>", lowering the text between them and passing it to ValueAfter with the key "encoding". ValueAfter is a plain substring search: it takes the first occurrence of the key that is followed by optional spaces and '=', and returns whatever value comes next. It has no notion of where an attribute name starts or whether the match sits inside quotes.

That search suits the other caller, the content attribute of a <meta http-equiv> tag. Browsers look for "charset" anywhere in that string, and the comment in the loop already accepts that the key may match inside a longer word. An XML declaration is different, because it is a short list of names with quoted values, so a match in the middle of a name or a value is simply wrong there.

Take `<?xml version="1.0" note="encoding=koi8-r" encoding="utf-8"?>`. Under the present lines the first hit is the one inside the note value. It is followed by '=', the value is unquoted at that point, and reading stops at the closing quote, so the result is "koi8-r". When the attributes are read in order, note is consumed as a whole with its value `encoding=koi8-r`, the next name is exactly "encoding", and the result is "utf-8".

The opening check has a similar weakness. Comparing five characters also accepts `<?xml-stylesheet href="a.xsl" encoding="koi8-r"?>`, which is another processing instruction. Today that returns "koi8-r" and the <meta> scan never runs. The new code requires a space after "<?xml". Here the next character is '-', so no encoding comes back, and a following `<meta charset="utf-8">` decides the matter.

There is a smaller flaw in the same block. The emptiness test is applied to the raw value and Trimmed only runs on the way out, so `encoding=" "` passes the test and DeclaredCharset returns an empty string at once. The <meta> labels are trimmed before they are tested, and an all-space value there moves on to later tags. Trimming before the test makes the XML path behave the same way.

The cost of a wrong answer is real. The HTML path in DocumentText.cpp asks DeclaredCharset only when it has no label yet, and a non-empty answer settles whether the bytes are treated as UTF-8. An empty answer lets LooksLikeUtf8 inspect the text instead. A false label is therefore worse than none, which is why I prefer to return nothing when the declaration is doubtful.

The cheap alternative is to keep ValueAfter and demand a space before the key. That would reject `data-encoding`, but it would still accept `note="see encoding=koi8-r"`, because the space there is inside the quotes. Knowing whether a position is inside quotes means reading the attributes from the start, so I walk them properly. I also considered running HtmlTokenizer over the declaration, but its header says that processing instructions become markup tokens, so it probably offers no attributes for them.

What the two readers do share is how a value is read: skip spaces, take a quoted string up to the matching quote, or an unquoted run up to a space, ';', a quote or '?'. I move that into ReadValue, which also advances the position so that the attribute walk can continue behind the value. It returns false for an unclosed quote. SkipSpaces replaces the repeated loop. With the XML caller gone, ValueAfter has a single key left, so it becomes CharsetParameter and keeps its search over every occurrence.

The walk has to advance on any input. After the spaces are skipped, the current character is either '=' or part of a name. A name consumes at least one character, and a stray '=' gives an empty name but is itself consumed. A name with no '=' behind it is passed over, so stray punctuation such as a lone comma between attributes does no harm. Unquoted values stay readable, so `<?xml version=1.0 encoding=utf-8?>` still gives "utf-8", and so do spaces around the '='.

One sloppy form does lose its answer. In `<?xml version="1.0 encoding="utf-8"?>` the version quote is closed by the quote that was meant to open the encoding, so the version value becomes `1.0 encoding=` and no encoding attribute remains. The substring search returns "utf-8" for it today. I accept this, because guessing at unbalanced quotes would bring back the very confusion I am removing, and the <meta> scan still follows. If nothing is declared there either, the caller falls back to LooksLikeUtf8.

The size rule is kept as it is: the "?>" must lie less than kXmlDeclarationBytes from the start. The text I walk begins right after "<?xml", and the close cannot fall inside those five characters, so the length passed to substr cannot underflow. For `<?xml?>` the text is empty and the result is empty, as it is now. The walk runs over less than kXmlDeclarationBytes characters and consumes them as it goes, so its cost is negligible.

Tests should pin down the note example, a name such as `data-encoding` placed before the real one, the stylesheet instruction followed by a <meta charset>, and an all-space encoding followed by a <meta charset>. They should also hold the unchanged side: single quotes, no quotes, capitals folded to lower case, and an empty encoding falling through. For the content attribute, "text/html; charset=utf-8; x" must still give "utf-8", "x-charset-info; charset=utf-8" must still reach the second occurrence, and an unclosed quote must still give nothing.

@@ -16,6 +16,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// Moves `pos` past the spaces that start there.
+void SkipSpaces(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && IsLabelSpace(text[pos])) ++pos;
+}
+
 // Folds ASCII letters byte by byte, so multi-byte UTF-8 sequences pass through unchanged; the
 // argument is taken by value and returned changed.
 std::string Lower(std::string text) {
@@ -25,31 +30,43 @@
     return text;
 }
 
-// The value after "charset" (or `key`) and '=' in `text`: quoted, or up to a space or ';'.
-std::string ValueAfter(const std::string& lowerText, const char* key) {
+// Reads the value that follows a '=' and moves `pos` past it. False when its quote is unclosed:
+// that gives no value at all rather than the rest of the text.
+bool ReadValue(const std::string& text, std::size_t& pos, std::string& value) {
+    SkipSpaces(text, pos);
+    if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
+        const std::size_t close = text.find(text[pos], pos + 1);
+        if (close == std::string::npos) return false;
+        value = text.substr(pos + 1, close - pos - 1);
+        pos = close + 1;
+        return true;
+    }
+    // Unquoted, the value stops at a space, ';', a quote or '?': "text/html; charset=utf-8; x"
+    // gives "utf-8".
+    const std::size_t begin = pos;
+    while (pos < text.size() && !IsLabelSpace(text[pos]) && text[pos] != ';' &&
+           text[pos] != '"' && text[pos] != '\'' && text[pos] != '?') {
+        ++pos;
+    }
+    value = text.substr(begin, pos - begin);
+    return true;
+}
+
+// The value after "charset" and '=' in the content of a <meta http-equiv>, found as loosely as
+// browsers find it.
+std::string CharsetParameter(const std::string& lowerText) {
+    const std::string key = "charset";
     // Tries each occurrence of `key` in turn: in "x-charset-info; charset=utf-8" the first hit has
     // '-' after it, so the search moves on to the second. The key may match inside a longer word.
     for (std::size_t at = lowerText.find(key); at != std::string::npos;
          at = lowerText.find(key, at + 1)) {
-        std::size_t pos = at + std::char_traits<char>::length(key);
-        while (pos < lowerText.size() && IsLabelSpace(lowerText[pos])) ++pos;
+        std::size_t pos = at + key.size();
+        SkipSpaces(lowerText, pos);
         if (pos >= lowerText.size() || lowerText[pos] != '=') continue;
         ++pos;
-        while (pos < lowerText.size() && IsLabelSpace(lowerText[pos])) ++pos;
-        if (pos < lowerText.size() && (lowerText[pos] == '"' || lowerText[pos] == '\'')) {
-            const std::size_t close = lowerText.find(lowerText[pos], pos + 1);
-            // An unclosed quote gives no value at all rather than the rest of the text.
-            if (close == std::string::npos) return {};
-            return lowerText.substr(pos + 1, close - pos - 1);
-        }
-        // Unquoted, the value stops at a space, ';', a quote or '?': "text/html; charset=utf-8; x"
-        // gives "utf-8".
-        std::size_t end = pos;
-        while (end < lowerText.size() && !IsLabelSpace(lowerText[end]) && lowerText[end] != ';' &&
-               lowerText[end] != '"' && lowerText[end] != '\'' && lowerText[end] != '?') {
-            ++end;
-        }
-        return lowerText.substr(pos, end - pos);
+        std::string value;
+        if (!ReadValue(lowerText, pos, value)) return {};
+        return value;
     }
     return {};
 }
@@ -62,23 +79,43 @@
     return text.substr(begin, end - begin);
 }
 
+// The encoding of the XML declaration at `start`, lower case and trimmed; empty without one. The
+// declaration counts only right there and only when its "?>" lies within kXmlDeclarationBytes.
+std::string XmlEncoding(const std::string& html, std::size_t start) {
+    const std::string open = "<?xml";
+    if (html.compare(start, open.size(), open) != 0) return {};
+    const std::size_t close = html.find("?>", start);
+    if (close == std::string::npos || close - start >= kXmlDeclarationBytes) return {};
+    const std::size_t begin = start + open.size();
+    const std::string text = Lower(html.substr(begin, close - begin));
+    // "<?xml-stylesheet" and the like are other instructions.
+    if (text.empty() || !IsLabelSpace(text[0])) return {};
+    // Reads the attributes in order, so "encoding" inside a value or a longer name is no match.
+    std::size_t pos = 0;
+    for (SkipSpaces(text, pos); pos < text.size(); SkipSpaces(text, pos)) {
+        const std::size_t nameBegin = pos;
+        while (pos < text.size() && !IsLabelSpace(text[pos]) && text[pos] != '=') ++pos;
+        const std::string name = text.substr(nameBegin, pos - nameBegin);
+        SkipSpaces(text, pos);
+        // A name without a value is passed over.
+        if (pos >= text.size() || text[pos] != '=') continue;
+        ++pos;
+        std::string value;
+        if (!ReadValue(text, pos, value)) return {};
+        if (name == "encoding") return Trimmed(value);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string DeclaredCharset(const std::string& html) {
     // Three leading marker bytes are skipped when present, so both the XML check and the tokenizer
     // start after them.
     const std::size_t start = html.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    // The declaration counts only right at the start and only when its "?>" lies within
-    // kXmlDeclarationBytes; otherwise the <meta> scan still runs.
-    if (html.compare(start, 5, "<?xml") == 0) {
-        const std::size_t close = html.find("?>", start);
-        if (close != std::string::npos && close - start < kXmlDeclarationBytes) {
-            const std::string encoding =
-                ValueAfter(Lower(html.substr(start, close - start)), "encoding");
-            // A declaration without an encoding falls through to the <meta> scan.
-            if (!encoding.empty()) return Trimmed(encoding);
-        }
-    }
+    // A declaration without an encoding, or with a blank one, falls through to the <meta> scan.
+    const std::string encoding = XmlEncoding(html, start);
+    if (!encoding.empty()) return encoding;
     HtmlTokenizer tokenizer(html, start);
     HtmlToken token;
     // The scan ends at kPrescanBytes, at the first <body> start tag, or at the end of the
@@ -97,7 +134,7 @@
         const std::string* content = token.Attribute("content");
         // The http-equiv value is trimmed and folded first, so " Content-Type " matches.
         if (httpEquiv && content && Lower(Trimmed(*httpEquiv)) == "content-type") {
-            const std::string label = Trimmed(ValueAfter(Lower(*content), "charset"));
+            const std::string label = Trimmed(CharsetParameter(Lower(*content)));
             if (!label.empty()) return label;
         }
     }
